Sha256FileHex uses the same 64 KiB read buffer whatever the file's size. A tiny file needs far less, and a large download takes many passes. Make the buffer follow the file's size within sensible limits, with digests and failure results unchanged.

Sha256FileHex allocates a 64 KiB vector and reads the stream through it until the stream stops being good. That is correct for any file, but the size suits only the middle of the range. A 300-byte file pays for a zero-filled 65536-byte buffer. A 10 MiB file takes 160 full passes plus an empty one that finds the end. The updater hashes its partial download through this function, so large inputs are a normal case. The gain is probably modest, because SHA-256 itself likely dominates the time.

I prefer deriving the size from the file over simply raising the constant, since a fixed 1 MiB buffer would make small files more wasteful. Reading the whole file into memory would remove the loop, but memory use would then grow with the download. A buffer between 4 KiB and 1 MiB keeps both ends bounded. Within those limits I use the file size plus one byte, so that the first read runs short and sets eof. A file of exactly 65536 bytes needs two passes today, the second one empty; with a 65537-byte buffer it needs one. The 300-byte file gets 4096 bytes, and the 10 MiB file takes ten full passes and an empty one.

The size is only a hint. A file may grow after it is measured, and some special files report zero while still having contents, so the loop must keep reading until the stream ends. I use the file_size overload that takes an error_code, so a path without a usable size does not throw; it falls back to 64 KiB. The eof check still decides between success and a read error.

The comment above the loop promises 64 KiB reads and has to change. Tests should compare the digest with Sha256 of the same bytes for an empty file, for lengths around 4095 and 4096, and for lengths just below, at and above 1 MiB. A missing file must still give false.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto.h"
@@ -39,6 +41,18 @@
     hex.push_back(kDigits[digest[i] & 0x0f]);
   }
   return hex;
+}
+
+// The read buffer size for hashing `file`: one byte more than the file holds, so that the first
+// read already meets the end, but at least 4 KiB and at most 1 MiB. Only a hint: the file may grow.
+std::size_t ReadChunkBytes(const std::filesystem::path& file) {
+  static constexpr std::uintmax_t kMin = 4 * 1024;
+  static constexpr std::uintmax_t kMax = 1024 * 1024;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Pipes and devices, for example, may have no size to go by.
+  if (error) return 64 * 1024;
+  return static_cast<std::size_t>(std::clamp(size, kMin - 1, kMax - 1) + 1);
 }
 
 // A P-256 public key from its uncompressed point; null when the bytes are no
@@ -106,9 +120,9 @@
   if (!in) return false;
   Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return false;
-  std::vector<char> chunk(64 * 1024);
-  // Same loop as the CNG version: 64 KiB reads, with gcount covering the short last read, and eof
-  // then separates end of file from a read error.
+  std::vector<char> chunk(ReadChunkBytes(file));
+  // Same loop as the CNG version, but with a chunk sized to the file: gcount covers the short last
+  // read, and eof then separates end of file from a read error.
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     if (EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(in.gcount())) != 1)
